When the process that renders a page dies while that page is still loading, the program may never hear how the load ended, so it can go on waiting for a page that will not come. Such a load should be reported as failed. `Web` should get its usual end-of-load and failure callbacks, with the address being loaded, and `Web2` a negative error number. A normal process exit should still report nothing.

Both pages learn about failures from `loadingChanged` alone. `Web` calls `web_load_failed` when the status is `LoadFailedStatus`, and `Web2` passes on failure and success but stays silent for a load that has only started or was stopped. Qt WebEngine announces the death of a render process through a separate signal, `renderProcessTerminated`, and nothing here listens to it. If the process dies halfway through a load, these handlers don't guarantee a report, and code waiting for `web2_finished` may wait indefinitely.

The remedy has to know whether a load is under way, because `web2_finished` is documented as the end of a navigation, and a crash long after a successful load isn't one. I could ask the page with `isLoading()` when the process dies, but the engine may already have reset that state by then. I prefer to follow `loadingChanged`: a start stores the address and any other status clears it. That also gives `web_load_failed` the address of the load that was cut short. A shared helper suits both pages, since they differ only in what they report. The state sits in a `shared_ptr` held by the two handlers, so the class needs no new member.

Suppose `Web2` has received `LoadStartedStatus` for an address and its process then ends with `CrashedTerminationStatus`. The present handlers do nothing on that signal; with the new ones the program gets `web2_finished(-2)`. I use -2 because it is the engine's general failure number, and the callback already promises a negative engine number for failures that have no HTTP status. For `Web` in the same situation, the program gets `web_load_finished()` and then `web_load_failed` with the stored address. If the crash comes after `LoadSucceededStatus`, the stored address is already gone and the new handler reports nothing.

`NormalTerminationStatus` is ignored, because an orderly exit is not an error. The program may well answer a failure by loading something else, and starting a load from inside the termination signal is risky while the engine is still cleaning up. I therefore decide in the signal handler but deliver the report through a queued call. The page is the context object of that call, so a report still waiting when the page is deleted is dropped. Clearing the address before queuing means that a second termination signal can't report the same load again.

A test should hold a `Web2` response open, end the render process abnormally and expect one `web2_finished` with -2. A matching test for `Web` should expect both callbacks and the requested address, and another should crash a page that has finished loading and expect no further report. One thing still has to be checked against the Qt version in use: whether the engine also sends `LoadFailedStatus` after such a crash. In that case the existing handlers would report the failure a second time.

@@ -42,6 +42,34 @@
             window->setFlags(window->flags() | Qt::Desktop);
 }
 
+// The engine's number for a failure it has no closer name for.
+constexpr int engine_error_failed = -2;
+
+// Calls `report` with the address being loaded when the page's render process dies before the load
+// has ended. The engine tells of that by a signal of its own, apart from the loading ones.
+void report_loads_cut_short(QWebEnginePage* page, std::function<void(const QUrl& address)> report)
+{
+    // The address of the load under way, shared by the two handlers; none between loads.
+    auto loading = std::make_shared<std::optional<QUrl>>();
+    QObject::connect(page, &QWebEnginePage::loadingChanged, page, [loading](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            *loading = info.url();
+        else
+            loading->reset();
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page, loading, report](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status == QWebEnginePage::NormalTerminationStatus || !loading->has_value())
+                             return;
+                         const QUrl address = **loading;
+                         loading->reset();
+                         // Queued, so that the program may start another load from the callback
+                         // once the engine is done with the dead process.
+                         QMetaObject::invokeMethod(
+                             page, [report, address] { report(address); }, Qt::QueuedConnection);
+                     });
+}
+
 }  // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* container, BrowserEngineEvents events)
@@ -66,6 +94,12 @@
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             events_.web_load_failed(info.url());
     });
+    // Web's load has ended as well as failed, so both callbacks are called.
+    report_loads_cut_short(web_page_, [this](const QUrl& address) {
+        events_.web_load_finished();
+        events_.web_load_failed(address);
+    });
+    report_loads_cut_short(web2_page_, [this](const QUrl&) { events_.web2_finished(engine_error_failed); });
     QObject::connect(web2_page_, &QWebEnginePage::loadingChanged, web2_page_,
                      [this](const QWebEngineLoadingInfo& info) {
                          // Only failure and success are passed on; a load that has just started or
